Several checks in the aesthetics tests cannot catch the mistake they are there for, because the textures or the board state they set up hide it. A commemorative kind above 8 has no image to draw anyway, a water park that treats negative kinds as kind 0 passes, an overlay stuck on one frame passes, and the Ionic column's refusal to join a Doric one is checked in one rotation only. The water park table also marks kinds as drawing that draw nothing. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The trouble here is in the tests, not in the buildings. Some expectations hold for two reasons at once: the building behaves correctly, and the setup leaves nothing that could show incorrect behaviour. When the second reason is enough, the check says nothing about the first. I want each of these checks to depend on the building alone.

The clearest example is the commemorative test. It fills the collection with 9 images and, according to its comment, uses the kinds -1, 9 and 12 to probe both sides of the range. The contract of eCommemorative::getTexture has two separate limits: nothing for a kind outside 0-8, and nothing beyond the collection. With 9 images the last index is 8, so both limits fall in the same place, and kinds 9 and 12 can be turned away by either one.

Take kind 9 in a building that has lost its upper kind limit and checks only the collection's end. Today index 9 lies past the 9 images, so getTexture returns null and the test passes. With 13 images, index 9 holds a real texture, the broken building returns it, and the expected null no longer matches. The correct building returns null in both setups. I choose 13 because it is the smallest size that also gives kind 12 an image, and I assert that image 12 exists, so that a later change to the size cannot quietly bring the overlap back.

The water park test has the same fault in another form. Only waterPark4 and waterParkOverlay4 are filled, and these belong to kind 3. The negative kinds are expected to draw nothing, but most wrong kinds would also draw nothing, because their slots are unset. The likeliest mistake is a fallback to kind 0 for anything out of range, and the present setup cannot see it.

For example, setKind(-11) gives kind -3. If getTexture then fell back to kind 0, it would read waterPark1, which is unset, and return the expected null. Once waterPark1 and waterParkOverlay1 hold textures, the same fallback returns a real sprite and a real frame, and both checks fail. I considered filling the slots of all eight kinds, but I want one valid kind without images, and kind 5 already has that role: the test says after the loop that it has no frames here. Filling kind 0 is enough to expose the fallback.

The table in that test also contradicts itself. The draws flag is true for 13 and 8, yet kinds 5 and 0 draw nothing with the present setup, and the loop only acts when the flag is false. A true value is therefore never checked, and the contradiction goes unnoticed. Turning the flag into an assertion in both directions would fix that, but it would still only say whether something is drawn. I prefer to store the expected texture and the expected overlay frame in each row, with null meaning that neither is drawn. The loop can then compare by identity, and no row can be skipped.

To name a frame in advance I need a known frame counter. The header defines the frame as the frame counter plus frameShift, modulo the size of the animation. If I set the counter to 7 minus the park's own shift, the sum is 7 whatever the shift is. That gives frame 1 of the 3 frames of kind 0 and frame 2 of the 5 frames of kind 3. The different sizes are deliberate, because a modulo taken with the wrong collection's size would then show up as well. The checks after the loop still hold, since kind 3 keeps its sprite and its single overlay, and kind 5 still has no frames.

The overlay check in the table of all buildings already removes the shift in this way, but it looks at one sum only. The sum 7 modulo 3 is 1, so a building that always draws frame 1 passes although its animation never moves. I let the sum run over 7, 8 and 9, which expects the frames 1, 2 and 0. A building stuck on frame 1 now fails at 8, and the step from 8 to 9 also covers the wrap back to the first frame. Starting at 7 keeps the case that is there today. I assert the number of overlays before indexing at each step, because reading element 0 of an empty vector would end the test run instead of reporting a failure.

The last weak spot is the Ionic column beside the Doric one. A column looks in two directions, and by the contract of eColumn these are 4 and 2 in rotation 0, and 6 and 4 in rotation 3. The Doric column lies in direction 4, so rotation 0 tests only the first beam against it. If the second beam were drawn for any Doric neighbour instead of for a neighbour of the column's own type, this check would still pass.

In rotation 3, direction 4 is the second direction, so the Ionic column must refuse the second beam there. I could add rotation 3 alone, but the expectation is the same in every rotation, because the Doric column is the only neighbour the Ionic one has. A loop over the four rotations therefore states the rule more simply and costs nothing. The comment has to change with it, since it speaks of rotation 0 only. The rotation is left at 3 afterwards, which does no harm because the remaining lines only silence unused variables.

I leave the buildings as they are. Everything the sharper checks expect follows from the documented behaviour: the kind range 0-8, the empty result for negative water park kinds, the modulo rule for frames and the two direction tables. If one of them fails, it points to a real difference between a building and its description, and that is the purpose of the change.

The one assumption I make about the helpers is that fillTextureCollection gives every index its own texture. The frame comparisons that exist today probably rely on this already, because they would mean little if all frames were the same object. The trace values I add for the sum and the rotation name the failing step, so a failure inside a loop can be read without a debugger.

@@ -126,11 +126,17 @@
         ASSERT_EQ(o.size(), 1u);
         EXPECT_DOUBLE_EQ(o[0].x, c.ox);
         EXPECT_DOUBLE_EQ(o[0].y, c.oy);
-        // An animation: frame (counter + shift) modulo its size.
-        board->setFrameCounter(7 - b->frameShift());
-        // Taking the shift off beforehand makes the sum 7 for any building, and 7 modulo the 3
-        // frames is 1, so the expected frame does not depend on the shift.
-        EXPECT_EQ(b->getOverlays(1)[0].texture, (texs->*(c.overlay)).getTexture(1));
+        // An animation: frame (counter + shift) modulo its size. Taking the shift off beforehand
+        // makes the sum the same for any building, so the expected frame does not depend on the
+        // shift. The sums 7, 8 and 9 give the frames 1, 2 and 0 of the 3: a building that always
+        // draws the same frame fails.
+        for(int sum = 7; sum <= 9; sum++) {
+            SCOPED_TRACE(sum);
+            board->setFrameCounter(sum - b->frameShift());
+            const auto drawn = b->getOverlays(1);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].texture, (texs->*(c.overlay)).getTexture(sum % 3));
+        }
     }
 }
 
@@ -194,10 +200,14 @@
             EXPECT_DOUBLE_EQ(o[i].y, -2.4);
         }
     }
-    // The Ionic column looks at the Doric one in rotation 0 (direction 4)
-    // and shows no beam towards it.
-    board->setRotation(0);
-    EXPECT_TRUE(north->getOverlays(1).empty());
+    // The Ionic column has the Doric one in direction 4 and no other neighbour. Direction 4 is
+    // its first direction in rotation 0 and its second in rotation 3, so both beams have to be
+    // refused for the other order, and no rotation shows one.
+    for(int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        board->setRotation(rotation);
+        EXPECT_TRUE(north->getOverlays(1).empty());
+    }
     (void)east;
     (void)south;
 }
@@ -205,25 +215,35 @@
 // setKind keeps the remainder by 8 with the sign of its argument, as C++ does: 11 gives 3, 8 gives
 // 0, and -11 gives -3 rather than 5. Negative kinds stay negative and draw nothing.
 TEST_F(eAestheticsTest, WaterParkKindsKeepTheirRemainder) {
-    // Kind 3 draws from the slots numbered 4. The null checks in the loop rely on the sprites of
-    // the other kinds being unset.
+    // Kind 0 draws from the slots numbered 1 and kind 3 from the slots numbered 4. Kind 0 has
+    // images as well, since a negative kind that fell back to it would otherwise draw nothing and
+    // pass. The slots of kind 5 stay unset: it is a valid kind with nothing to draw here.
+    fillTextureCollection(texs->waterParkOverlay1, 3);
     fillTextureCollection(texs->waterParkOverlay4, 5);
-    sprite(texs->waterPark4);
+    const auto first = sprite(texs->waterPark1);
+    const auto fourth = sprite(texs->waterPark4);
     const auto w = makeSelfRef<eWaterPark>(board.get(), 0);
+    // Counter and shift add up to 7, which is frame 1 of 3 for kind 0 and frame 2 of 5 for kind 3.
+    board->setFrameCounter(7 - w->frameShift());
+    const auto firstFrame = texs->waterParkOverlay1.getTexture(1);
+    const auto fourthFrame = texs->waterParkOverlay4.getTexture(2);
     struct eCase {
         int set, kind;
-        bool draws;
-    };
-    const std::vector<eCase> cases = {{11, 3, true}, {3, 3, true}, {13, 5, true},
-                                      {-3, -3, false}, {-11, -3, false}, {8, 0, true}};
+        std::shared_ptr<eTexture> texture; // null: no sprite
+        std::shared_ptr<eTexture> frame;   // null: no overlay
+    };
+    const std::vector<eCase> cases = {{11, 3, fourth, fourthFrame}, {3, 3, fourth, fourthFrame},
+                                      {13, 5, nullptr, nullptr}, {-3, -3, nullptr, nullptr},
+                                      {-11, -3, nullptr, nullptr}, {8, 0, first, firstFrame}};
     for(const auto& c : cases) {
         SCOPED_TRACE(c.set);
         w->setKind(c.set);
         EXPECT_EQ(w->kind(), c.kind);
-        EXPECT_EQ(w->getTexture(1) != nullptr, c.kind == 3);
-        if(!c.draws) {
-            EXPECT_EQ(w->getTexture(1), nullptr);
-            EXPECT_TRUE(w->getOverlays(1).empty());
+        EXPECT_EQ(w->getTexture(1), c.texture);
+        const auto drawn = w->getOverlays(1);
+        ASSERT_EQ(drawn.size(), c.frame ? 1u : 0u);
+        if(c.frame) {
+            EXPECT_EQ(drawn[0].texture, c.frame);
         }
     }
     w->setKind(11);
@@ -242,10 +262,13 @@
     EXPECT_DOUBLE_EQ(y, -1.86);
 }
 
-// The kind is the index into the collection. With nine images 8 is the last one, so -1, 9 and 12
-// probe both sides of the range.
+// The kind is the index into the collection. The kinds end at 8, but the collection goes on to
+// index 12: 9 and 12 have an image that only the range of the kinds keeps from being drawn. With
+// nine images the end of the collection would stop them too and hide a missing range check. -1
+// probes the other side of the range.
 TEST_F(eAestheticsTest, CommemorativesDrawTheirKindsImage) {
-    fillTextureCollection(texs->commemorative, 9);
+    fillTextureCollection(texs->commemorative, 13);
+    ASSERT_NE(texs->commemorative.getTexture(12), nullptr);
     for(const int kind : {-1, 0, 4, 8, 9, 12}) {
         SCOPED_TRACE(kind);
         const auto c = makeSelfRef<eCommemorative>(kind, board.get(), 0);
